The brush stroke thread tests always paint with the run's seed base left at zero. Each line's random state starts from that base, so threaded painting that ignored it would still match the single-thread bytes and go unnoticed. Make the comparison with one thread also cover runs whose seed base is not zero: for every listed brush case, along rows and along columns, over part of an image and over a whole one, and when the system gives fewer threads than asked for. The present zero-base checks must all stay as they are.

The fixture's Paint builds a StageRunSettings, sets columnsFirst on it and passes it to Reset. It sets nothing else, so seedBase keeps its default of 0 in StageRunSettings. Since the paintings in these tests go through Paint, the seed base is 0 in the single-thread reference and in the threaded results compared with it.

That matters because of how the engine seeds a line. CFilterEngine::LineSeed returns index * kLineSeedFactor + seedBase, and the painter's header promises that threaded passes give each line its own random state as the runner gives it. The painter therefore has to reproduce that start value for lines that the runner does not step through one at a time.

Take line 3 as an example. Under the present lines the correct start is 3 * kLineSeedFactor + 0. A threaded path that forgot to add the base would compute 3 * kLineSeedFactor, which is the same number, so SameBlock would pass. With a base of 4321 the correct start is 3 * kLineSeedFactor + 4321 and the faulty one is lower by 4321. A stroke that draws from that state would then probably get another tip or colour, and the comparison could fail.

Line 0 shows the same thing more plainly. With a zero base its start is 0 whatever the factor is, so even a path that simply started at zero would look right there. With a base of 1 the start is 1. I have no sign that the painter makes this mistake today. The gap is that the tests could not tell if it did.

The smallest opening is a trailing seedBase parameter on Paint with a default of 0, copied into the settings next to columnsFirst. Existing calls that do not pass it compile as before and paint as before. I prefer this to setting engine->seedBase in a test body, because Paint calls Reset itself, and Reset writes seedBase from the settings, so a value set beforehand would be lost.

I leave the literal 77 in the Queue call alone. It is a stage argument and not the run's seed base. Its exact role would have to be checked in the stage before I varied it, and the need here does not depend on it.

The comparison itself sits inside the loops of the first test: one painting on one thread, then 2, 3 and 8 threads, each with schedule 0, kBandsInOrder and kBandsReversed. The seeded runs need exactly this, including the wholePass expectation and the KeptRecord comparison for cases in line order. Copying it would leave two versions to keep in step, so I move it into a fixture method, ExpectBytesOfOneThread, which takes the seed base as its last argument.

Moving the checks has one trap. ASSERT_NE in a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null result still stops the test as it does now. The first test passes a base of 0, so it keeps its shapes, thread counts, schedules and expectations.

I also consider adding the seed base as one more loop inside the first test. That would multiply the whole set of shapes by the number of bases, although shape and seed are largely separate questions. A separate test on one 90 x 70 image with three passes is cheaper: each case needs three references and twenty-seven threaded paintings. It also gives a failure a name that points at the seed.

The three passes are a base of 1 over the whole image by columns, 4321 over the rectangle 5, 3, 83, 66 by rows, and 1234567 over the whole image by columns. Both directions matter because the line index counts rows in one and columns in the other. The rectangle matters because lines are counted from the selection's edge there, so a path that used an image coordinate in place of the line index would start from the wrong state. I keep the bases positive and moderate, since the behaviour of extreme values is a question for the generator and not for the batches.

The test with refused threads deserves the same treatment. When FailingThreads allows 0, 1 or 2 threads, the caller takes over work that pool threads would otherwise do, and that work must also start from the right state. Today that test paints kCases[0] and the line-order case three times each against their references, once for each number of threads allowed. I turn this into a small table of four runs, each of the two cases with a base of 0 and of 4321. The reference has to be painted with the same base as the threaded run, so both Paint calls take it.

For that table I use a struct that holds a reference to the case and the seed base, and unpack it with a structured binding. The body can then still speak of c, and the nesting depth does not grow. The trace text gains the seed base, because otherwise two failures of the same case with the same number of threads would read alike.

I do not add an expectation that a different base changes the image. Some cases may draw little or nothing from the engine's generator, and for them an unchanged image would be correct. Choosing a case where the bytes must differ would rest on details of the stage that I would still have to check. The agreement with one thread is what the painter's header promises, so that is what the new checks pin down.

The opening comment lists the conditions under which every way of painting must give the bytes of one thread, so it should mention the seed base as well. The cost is more paintings in the suite, which the small image keeps modest. The painter itself stays untouched, and the new checks ask only for the equality that its interface already states, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
 // trailing the one before. Every way must give the bytes of one thread, for
 // tips that search, draw from either generator, mark and keep detail,
 // sample their paint anywhere in the working image, clone, or smudge
-// (which stays on one thread when placed at random).
+// (which stays on one thread when placed at random), and whether the run's
+// seed base is 0 or not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 constexpr int32_t kEdgeGate = 1 | (24 << 16);   // gradient sum of at least 24 opens a pixel
 constexpr int32_t kBothPasses = 0;              // random strokes, then every pixel left open
 constexpr int32_t kLineOrderOnly = -1;          // one pass: every open pixel in line order
+constexpr int32_t kOtherSeedBase = 4321;        // a run's seed base that is not the default 0
 
 constexpr uint32_t Mode(uint32_t m) { return m << kStrokeColourModeShift; }
 constexpr uint32_t Ground(uint32_t g) { return g << kStrokeGroundShift; }
@@ -90,9 +92,10 @@
 class BrushStrokeBatchTest : public StageTest {
 protected:
     DibPtr Paint(const Case& c, PackedDib* image, const int32_t* rect, bool columnsFirst, int32_t threads,
-                 int32_t schedule) {
+                 int32_t schedule, int32_t seedBase = 0) {
         StageRunSettings settings;
         settings.columnsFirst = columnsFirst;
+        settings.seedBase = seedBase;
         Reset(settings);
         engine->threadCount = threads;
         engine->bandSchedule = schedule;
@@ -120,6 +123,28 @@
             for (const uint32_t score : s.tipScores[set]) r.values.push_back(static_cast<int32_t>(score));
         }
         return r;
+    }
+    // Paints the case on one thread, then with several thread counts and
+    // every order within a level, and expects the same bytes each time.
+    void ExpectBytesOfOneThread(const Case& c, PackedDib* image, const int32_t* rect, bool columnsFirst,
+                                int32_t seedBase) {
+        DibPtr single = Paint(c, image, rect, columnsFirst, 1, 0, seedBase);
+        ASSERT_NE(single, nullptr);
+        EXPECT_FALSE(State().wholePass);
+        const StrokeRecord kept = KeptRecord();
+        for (const int32_t threads : {2, 3, 8}) {
+            for (const int32_t schedule : {0, CFilterEngine::kBandsInOrder, CFilterEngine::kBandsReversed}) {
+                DibPtr painted = Paint(c, image, rect, columnsFirst, threads, schedule, seedBase);
+                ASSERT_NE(painted, nullptr);
+                EXPECT_TRUE(SameBlock(single.get(), painted.get()))
+                    << threads << " threads, schedule " << schedule;
+                EXPECT_EQ(State().wholePass, RunsWholePassOnThreads(c));
+                // Lines side by side keep the last stroke's record too.
+                if (c.edge == kLineOrderOnly) {
+                    EXPECT_EQ(KeptRecord(), kept) << threads << " threads";
+                }
+            }
+        }
     }
 };
 
@@ -147,23 +172,31 @@
             const int32_t* rect = shape.rect[2] != 0 ? shape.rect : nullptr;
             DibPtr image = ThreadIdentityImage(shape.width, shape.height, shape.depth);
             ASSERT_NE(image, nullptr);
-            DibPtr single = Paint(c, image.get(), rect, shape.columnsFirst, 1, 0);
-            ASSERT_NE(single, nullptr);
-            EXPECT_FALSE(State().wholePass);
-            const StrokeRecord kept = KeptRecord();
-            for (const int32_t threads : {2, 3, 8}) {
-                for (const int32_t schedule : {0, CFilterEngine::kBandsInOrder, CFilterEngine::kBandsReversed}) {
-                    DibPtr painted = Paint(c, image.get(), rect, shape.columnsFirst, threads, schedule);
-                    ASSERT_NE(painted, nullptr);
-                    EXPECT_TRUE(SameBlock(single.get(), painted.get()))
-                        << threads << " threads, schedule " << schedule;
-                    EXPECT_EQ(State().wholePass, RunsWholePassOnThreads(c));
-                    // Lines side by side keep the last stroke's record too.
-                    if (c.edge == kLineOrderOnly) {
-                        EXPECT_EQ(KeptRecord(), kept) << threads << " threads";
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBytesOfOneThread(c, image.get(), rect, shape.columnsFirst, 0));
+        }
+    }
+}
+
+// Each line's random state starts from the run's seed base. With a base of
+// 0 a thread that left the base out would still give the right bytes.
+TEST_F(BrushStrokeBatchTest, ASeedBaseOtherThanZeroGivesTheBytesOfOneThread) {
+    const struct SeededPass {
+        int32_t seedBase;
+        int32_t rect[4];
+        bool columnsFirst;
+    } passes[] = {
+        {1, {0, 0, 0, 0}, true},
+        {kOtherSeedBase, {5, 3, 83, 66}, false},
+        {1234567, {0, 0, 0, 0}, true},
+    };
+    DibPtr image = ThreadIdentityImage(90, 70, 24);
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : kCases) {
+        for (const SeededPass& pass : passes) {
+            SCOPED_TRACE(std::string(c.name) + " with seed base " + std::to_string(pass.seedBase));
+            const int32_t* rect = pass.rect[2] != 0 ? pass.rect : nullptr;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBytesOfOneThread(c, image.get(), rect, pass.columnsFirst, pass.seedBase));
         }
     }
 }
@@ -177,14 +210,24 @@
     ASSERT_NE(image, nullptr);
     const Case& lines = kCases[12];
     ASSERT_EQ(lines.edge, kLineOrderOnly);
-    for (const Case& c : {kCases[0], lines}) {
+    const struct SeededCase {
+        const Case& c;
+        int32_t seedBase;
+    } runs[] = {
+        {kCases[0], 0},
+        {kCases[0], kOtherSeedBase},
+        {lines, 0},
+        {lines, kOtherSeedBase},
+    };
+    for (const auto& [c, seedBase] : runs) {
         ASSERT_TRUE(RunsWholePassOnThreads(c)) << c.name;
-        DibPtr single = Paint(c, image.get(), nullptr, false, 1, 0);
+        DibPtr single = Paint(c, image.get(), nullptr, false, 1, 0, seedBase);
         ASSERT_NE(single, nullptr);
         for (const int32_t allowed : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(allowed) + " of 3 threads made");
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(allowed) +
+                         " of 3 threads made, seed base " + std::to_string(seedBase));
             const FailingThreads failing(allowed);
-            DibPtr painted = Paint(c, image.get(), nullptr, false, 4, 0);
+            DibPtr painted = Paint(c, image.get(), nullptr, false, 4, 0, seedBase);
             ASSERT_NE(painted, nullptr);
             EXPECT_TRUE(SameBlock(single.get(), painted.get()));
             EXPECT_TRUE(State().wholePass);
